The test that checks what the method builder sees installs a program-wide builder and takes it out again only in a statement near its end. If an exception leaves the test earlier, the builder stays installed and refers to a local vector that no longer exists, so a later method load can misbehave. The builder should be gone however the test ends, and a test should pin that down.

TStatement::SetMethodBuilder is static, so a builder installed by one test applies to every TStatement in the process. The test TheMethodBuilderSeesTheDataTheFileHas installs a lambda that captures the local vector seen by reference, and it calls SetMethodBuilder(nullptr) as an ordinary statement just before the last EXPECT_EQ. That reset happens only when control reaches it. EXPECT failures do not stop the body, but an exception does, and so would an ASSERT added there later. Loading goes through file and path handling, so a throw between the two calls is probably possible.

When that happens, unwinding destroys seen while the lambda stays installed. GoogleTest normally catches the exception, reports the failure and moves on to the next test. If that test loads a statement of kind method, the builder runs seen.push_back on a destroyed vector, which is undefined behaviour. The likely result is a crash or a wrong Method in a test that has nothing wrong with it, which hides the real failure. Even without the dangling reference, a leftover builder breaks the rule that methods load without an object when no builder is set.

I tie the builder to a scope with a small class, ScopedMethodBuilder, whose constructor installs it and whose destructor sets nullptr. Resetting in the fixture's TearDown would also run after an exception, but it would put the cleanup away from the one test that needs it, and the builder would outlive seen for a short while. With a local object the order is right by construction: builder is declared after seen and before the statements, so the statements go first, then the builder is unset, then seen is destroyed. The class is not copyable, because a destroyed copy would unset the builder too early. It goes back to no builder rather than to an earlier one, which is what the explicit reset does today.

The existing test keeps its checks. The only difference on a normal run is that the builder is still installed while seen is compared, and this is harmless because that comparison loads nothing. The manual reset becomes redundant and goes away.

A second test should pin down the early exit itself. It installs a builder that counts its calls and returns a TestMethod, throws std::runtime_error inside the same scope, catches it, and then loads a method file padded to kMethodLines, which is 23 lines. With a manual reset placed after the throw, the builder would still be installed, so I would expect calls to be 1 and statement.Method to be set. With the scoped object, calls stays 0 and statement.Method is empty. Here calls is declared outside the try block, so even a regression would fail cleanly instead of touching a dead variable. The new code needs the standard headers stdexcept and utility.

@@ -2,7 +2,9 @@
 // kind, empty where the file has none, and a save writes every line back.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/statement.h"
@@ -88,10 +90,22 @@
   std::unique_ptr<TMethodObject> Copy() const override { return std::make_unique<TestMethod>(); }
 };
 
+// Installs a method builder for its own scope: none is left installed after
+// it, also when an exception ends the scope.
+class ScopedMethodBuilder {
+ public:
+  explicit ScopedMethodBuilder(TStatement::MethodBuilder builder) {
+    TStatement::SetMethodBuilder(std::move(builder));
+  }
+  ~ScopedMethodBuilder() { TStatement::SetMethodBuilder(nullptr); }
+  ScopedMethodBuilder(const ScopedMethodBuilder&) = delete;
+  ScopedMethodBuilder& operator=(const ScopedMethodBuilder&) = delete;
+};
+
 TEST_F(StatementLines, TheMethodBuilderSeesTheDataTheFileHas) {
   // A builder that refuses data with too few lines, as the method builder does.
   std::vector<std::size_t> seen;
-  TStatement::SetMethodBuilder([&seen](const TStatement& s) -> std::unique_ptr<TMethodObject> {
+  const ScopedMethodBuilder builder([&seen](const TStatement& s) -> std::unique_ptr<TMethodObject> {
     seen.push_back(s.Lines.size());
     if (s.Lines.size() < kMethodLines) return nullptr;
     return std::make_unique<TestMethod>();
@@ -104,8 +118,23 @@
   TStatement complete;
   Load(complete, Stored(Padded(shortMethod, kMethodLines)));
   EXPECT_TRUE(complete.Method);
-  TStatement::SetMethodBuilder(nullptr);
   EXPECT_EQ(seen, (std::vector<std::size_t>{shortMethod.size(), kMethodLines}));
+}
+
+TEST_F(StatementLines, AnExceptionLeavesNoMethodBuilderInstalled) {
+  std::size_t calls = 0;
+  try {
+    const ScopedMethodBuilder builder([&calls](const TStatement&) -> std::unique_ptr<TMethodObject> {
+      ++calls;
+      return std::make_unique<TestMethod>();
+    });
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  TStatement statement;
+  Load(statement, Stored(Padded({"", "", "M", "Метод"_cp, "method", "", "", "1"}, kMethodLines)));
+  EXPECT_FALSE(statement.Method);
+  EXPECT_EQ(calls, 0u);
 }
 
 }  // namespace
